When Config::read refuses a file for a malformed line, it is documented to leave that line's number in bad_line_number and its text in bad_line, and 0 and an empty string otherwise. The Config tests never look at either member, so a wrong or stale report would go unnoticed.

Please cover the report: the number and text for a malformed line, including after blank lines and after earlier files, no report for an empty or missing path, and a report that a later successful read clears. The checks on results and entries must stay as they are.

Config::read answers with 0 or -1, and for a malformed line it is also documented to fill bad_line_number, counted from 1, and bad_line, the text without the line end. In every other outcome the two members are meant to be 0 and empty. The present tests compare the return value and the entries map and stop there. A reader that numbered lines from 0, or forgot to reset the report, would therefore still pass.

The gap matters because -1 covers several different failures. In the test for unreadable paths, config.read("") and a read of a missing file both give -1, and so does the read of "c=3\nbad line\n" in the test that adds up several files. A caller that wants to tell a user which line to fix has only these two members to go by, so they deserve the same protection as the entries.

The grammar loop is the cheapest place to start. Its failing rows each hold a single line, so the expected report follows from the row itself: number 1, and the content up to the first '\n'. When there is no '\n', find returns npos and substr yields the whole content, which is right for a bad last line. For the content "k='abc\n" the loop today checks only -1 and an empty map; with the new checks it also expects 1 and "k='abc". Rows that succeed expect 0 and an empty string, so a false report on a good file is caught too.

I considered giving GrammarCase two more fields instead. That would mean touching every row to write down values that the content and the result already determine, and the rows would become harder to scan. Deriving them in the loop is shorter, at the price of an assumption that the failing rows stay single-line, so I state that assumption in a comment beside the check.

Single-line rows cannot show that counting works, so numbering needs its own table. One case puts the bad line first. Another puts a key with a comment, an empty line and a good line before it, so "key#x\n\na=1\nk='abc\nb=2\n" must report 4 and "k='abc"; a reader that counted just the lines with a stored value would say 2. The third, "a=1\nbad line", ends without a line end and must report 2 and "bad line". Since the row expects the full text, it would also notice a reader that drops the last character on the belief that a line end is always there.

The count also has to belong to the file being read. The test that reads "one", "two" and "three" into the same Config is a natural place to pin that down, because its third file has the bad line at position 2 after two successful one-line reads. A counter that ran on across reads would give 4 there. Checking for 2 and "bad line" in that test needs no extra setup.

The opposite direction is a report that should not be there. An empty or missing path has no line at fault, so the unreadable-path test now expects 0 and an empty string next to its existing check that the "kept" entry survives. Stale data needs a separate case: a Config first reads "bad line\n", which sets the report, and then reads "a=1\n" successfully. The first read is asserted to set number 1, so that the later 0 proves a reset and not merely the default value.

Nothing in the program has to change for this; the expectations follow the documented meaning of the two members. I keep to that meaning and leave out points it does not settle, such as whether a carriage return before the newline counts as part of the line end in bad_line. The opening comment that lists what has its own cases needs to mention the malformed-line report, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Write, reads it with Config::read, then compares the result (0 or -1) and the entries map.
  * Entries collect across reads of several files; a malformed line empties them all, while a path
  * that cannot be opened leaves them as they were. Line grammar, the long-line chunking around
- * Config::kMaxLine, keep_quotes and get_int each have their own cases.
+ * Config::kMaxLine, keep_quotes, get_int and the report of a malformed line (bad_line_number and
+ * bad_line) each have their own cases.
  */
 #include "config.h"
 
@@ -71,6 +72,12 @@
         Config config;
         EXPECT_EQ(config.read(Write(c.content)), c.result) << c.name;
         EXPECT_EQ(config.entries, c.entries) << c.name;
+        // Each failing row holds a single line, so the report is number 1 and the content up to the
+        // line end; a row that succeeds reports no line.
+        const bool refused = c.result != 0;
+        const std::string bad_line = refused ? c.content.substr(0, c.content.find('\n')) : "";
+        EXPECT_EQ(config.bad_line_number, refused ? 1 : 0) << c.name;
+        EXPECT_EQ(config.bad_line, bad_line) << c.name;
     }
 }
 
@@ -127,6 +134,9 @@
     EXPECT_EQ(config.entries, (Entries{{"a", "1"}, {"b", "2"}}));
 
     EXPECT_EQ(config.read(Write("c=3\nbad line\n", "three")), -1);
+    // The number is the line's place in the third file, not in all that was read.
+    EXPECT_EQ(config.bad_line_number, 2);
+    EXPECT_EQ(config.bad_line, "bad line");
     EXPECT_TRUE(config.entries.empty());
 }
 
@@ -139,6 +149,42 @@
     EXPECT_EQ(config.read(""), -1);
     EXPECT_EQ(config.read(dir_ + "/missing"), -1);
     EXPECT_EQ(config.entries, (Entries{{"kept", "1"}}));
+    // No line was at fault, so none is reported.
+    EXPECT_EQ(config.bad_line_number, 0);
+    EXPECT_EQ(config.bad_line, "");
+}
+
+// The number counts from 1 and includes lines that store nothing; the text has no line end.
+TEST_F(ConfigTest, MalformedLineIsReportedByNumberAndText)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        int number;
+        std::string line;
+    } cases[] = {
+        {"first line", "bad line\na=1\n", 1, "bad line"},
+        {"blank lines count", "key#x\n\na=1\nk='abc\nb=2\n", 4, "k='abc"},
+        {"no line end on the bad line", "a=1\nbad line", 2, "bad line"},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        EXPECT_EQ(config.read(Write(c.content)), -1) << c.name;
+        EXPECT_EQ(config.bad_line_number, c.number) << c.name;
+        EXPECT_EQ(config.bad_line, c.line) << c.name;
+    }
+}
+
+// The report belongs to the last read, so a file that is accepted clears it.
+TEST_F(ConfigTest, GoodReadClearsTheReportedLine)
+{
+    Config config;
+    ASSERT_EQ(config.read(Write("bad line\n", "bad")), -1);
+    ASSERT_EQ(config.bad_line_number, 1);
+
+    ASSERT_EQ(config.read(Write("a=1\n", "good")), 0);
+    EXPECT_EQ(config.bad_line_number, 0);
+    EXPECT_EQ(config.bad_line, "");
 }
 
 // A folder in place of the file is a failure, not an empty file.
